The search checks in the data source tests cover `Find` and `Find64` unevenly. Three searches are written out twice with identical arguments, once per form, while most others run through one form only, so a fault in the other would pass unnoticed. State each of these searches once, with one expected offset, and hold both forms to it, for memory and file sources alike. A failure must still show which search went wrong. No present check may be lost. The null, empty and negative-argument checks stay as they are, because the two forms may differ there.

The search checks call `Find` and `Find64` directly and compare each result with a literal. In the memory test, the search for "END" from 0, from 9995 with a limit of 5 and from 9994 with a limit of 5 is spelled out once for each form. The arguments and the expected offset are the same both times, so a change to one of these cases has to be made in two lines that nothing ties together.

The less obvious cost is in the searches that are not repeated. The case-sensitive miss for "end", the hit for "MARK" at 4093, the miss for "mark" from 4094 and the 4096-byte pattern go through `Find` alone, while "mark" from 4000 goes through `Find64` alone. The file test has the same pattern: four `Find` calls and a single `Find64` call for "NEEDLE". A reader cannot tell whether a missing twin is deliberate or was just left out to save a line.

The header describes the two forms together: the first occurrence at or after the start, optional case folding, a limit on where the match may end, and -1 for patterns longer than `kFindChunk`. The difference it states is the negative maximum, which is an assertion in `Find` and gives -1 in `Find64`. For ordinary arguments one expected value therefore serves both, and I want a small function, `ExpectFind`, that takes the search and that value and checks both forms. It takes a `tDatasourceAbs&`, because both functions are declared there and the memory and file sources can then share it.

I considered a table of cases, as suits data that differs per row. Here most of the searches within a test run against the same source, and the comments sit between them to explain particular borders. A table would separate those comments from their cases or force them into the rows, and the file test would need a table of its own. Plain calls keep the present order and the comments where they help.

Moving the comparisons into a function has one drawback: gtest then reports a line inside `ExpectFind`, not the line of the failing case. A `SCOPED_TRACE` with the pattern, start, case flag and limit makes up for that. All four values are needed, since "end" from 0 occurs with both case flags and "Needle" from 4996 occurs with limits 9 and 10. The case flag is an `unsigned char`, so it has to be converted to `int` or it would be streamed as a control character. Which form failed is clear from the expression that `EXPECT_EQ` prints.

Take "mark" from 4094 with case respected. Now only `Find` is asked, and -1 is expected because the word starts at 4093; with `ExpectFind` the same -1 is required of `Find64` too. For "END" from 9995 with a limit of 5, the match at 9997 ends exactly at 10000, so 9997 is expected in two separate lines today and in one call afterwards. From 9994 the same limit reaches 9999, so both forms must give -1.

Some checks should not go through the shared function. The header does not say what `Find64` does with a null or empty pattern, so those two remain `Find` checks. The start of -1 and the negative maximum remain direct `Find64` checks: the first is stated for that form alone today, and the second is where the forms are documented to differ.

The result should pin down that both forms agree on the chunk border, case folding, limits that just fit or just miss, the overlong pattern, a start past the data, zero bytes before a match, and a match inside a file. The added `Find64` expectations follow from the shared description in the header, and probably both forms rest on much the same code, but the suite still has to be run to confirm it. Every search checked today keeps its arguments and its expected value.

@@ -37,6 +37,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Find and Find64 follow the same rules, so one search is put to both and has to give the same
+// offset. The arguments are those of Find, followed by the expected result.
+void ExpectFind(tDatasourceAbs& src, const char* text, int32_t pos, unsigned char caseSensitive,
+                int32_t maxLen, int32_t want) {
+  // A failure is reported at a line in here, so the trace tells which search it was.
+  SCOPED_TRACE(testing::Message() << "\"" << text << "\" from " << pos << ", case "
+                                  << int(caseSensitive) << ", limit " << maxLen);
+  EXPECT_EQ(src.Find(text, pos, caseSensitive, maxLen), want);
+  EXPECT_EQ(src.Find64(text, pos, caseSensitive, maxLen), want);
 }
 
 TEST(MemDatasource, MadeOpenedAndEmptied) {
@@ -219,25 +230,22 @@
   data.replace(9997, 3, "END");
   data.replace(4093, 4, "mark");  // across the first chunk border
   tMemDatasource src(data.data(), uint32_t(data.size()), nullptr);
-  EXPECT_EQ(src.Find("END", 0, 1, 0), 9997);
-  EXPECT_EQ(src.Find("end", 0, 0, 0), 9997);
-  EXPECT_EQ(src.Find("end", 0, 1, 0), -1);
-  EXPECT_EQ(src.Find("MARK", 0, 0, 0), 4093);
-  EXPECT_EQ(src.Find("mark", 4094, 1, 0), -1);
-  EXPECT_EQ(src.Find64("END", 0, 1, 0), 9997);
-  EXPECT_EQ(src.Find64("mark", 4000, 0, 0), 4093);
+  ExpectFind(src, "END", 0, 1, 0, 9997);
+  ExpectFind(src, "end", 0, 0, 0, 9997);
+  ExpectFind(src, "end", 0, 1, 0, -1);
+  ExpectFind(src, "MARK", 0, 0, 0, 4093);
+  ExpectFind(src, "mark", 4094, 1, 0, -1);
+  ExpectFind(src, "mark", 4000, 0, 0, 4093);
   // The match has to end within maxLen bytes after pos.
-  EXPECT_EQ(src.Find("END", 9995, 1, 5), 9997);
-  EXPECT_EQ(src.Find("END", 9994, 1, 5), -1);
-  EXPECT_EQ(src.Find64("END", 9995, 1, 5), 9997);
-  EXPECT_EQ(src.Find64("END", 9994, 1, 5), -1);
-  EXPECT_EQ(src.Find("END", 0, 1, 100), -1);
+  ExpectFind(src, "END", 9995, 1, 5, 9997);
+  ExpectFind(src, "END", 9994, 1, 5, -1);
+  ExpectFind(src, "END", 0, 1, 100, -1);
   // Patterns that cannot be searched, and a start outside the data.
   EXPECT_EQ(src.Find(nullptr, 0, 1, 0), -1);
   EXPECT_EQ(src.Find("", 0, 1, 0), -1);
-  EXPECT_EQ(src.Find("toolong", 0, 1, 3), -1);
-  EXPECT_EQ(src.Find(std::string(4096, '.').c_str(), 0, 1, 0), -1);
-  EXPECT_EQ(src.Find(".", 10001, 1, 0), -1);
+  ExpectFind(src, "toolong", 0, 1, 3, -1);
+  ExpectFind(src, std::string(4096, '.').c_str(), 0, 1, 0, -1);
+  ExpectFind(src, ".", 10001, 1, 0, -1);
   EXPECT_EQ(src.Find64("END", -1, 1, 0), -1);
   // A negative maximum is answered with -1 by the 64-bit form but raises an assertion in Find.
   EXPECT_EQ(src.Find64("END", 0, 1, -1), -1);
@@ -245,9 +253,9 @@
   // NUL bytes in the data: a match is still found after them.
   std::string binary("ab\0\0cdXYef", 10);
   tMemDatasource bin(binary.data(), uint32_t(binary.size()), nullptr);
-  EXPECT_EQ(bin.Find("xy", 0, 0, 0), 6);
+  ExpectFind(bin, "xy", 0, 0, 0, 6);
   // The pattern is a C string and ends at its first zero byte, so this looks for "b" alone.
-  EXPECT_EQ(bin.Find("b\0", 0, 1, 0), 1);
+  ExpectFind(bin, "b\0", 0, 1, 0, 1);
 }
 
 TEST(MemDatasource, FindMIMEField) {
@@ -402,13 +410,13 @@
   EXPECT_EQ(src.Read(buf, 16, 7000), 0u);
   EXPECT_EQ(src.Read(buf, 6, 5000), 6u);
   EXPECT_EQ(std::string(buf, 6), "Needle");
-  EXPECT_EQ(src.Find("needle", 0, 0, 0), 5000);
-  EXPECT_EQ(src.Find("needle", 0, 1, 0), -1);
-  EXPECT_EQ(src.Find64("NEEDLE", 100, 0, 0), 5000);
+  ExpectFind(src, "needle", 0, 0, 0, 5000);
+  ExpectFind(src, "needle", 0, 1, 0, -1);
+  ExpectFind(src, "NEEDLE", 100, 0, 0, 5000);
   // "Needle" ends at 5006. From 4996 a limit of 9 reaches 5005 and misses it, while 10 is just
   // enough.
-  EXPECT_EQ(src.Find("Needle", 4996, 1, 9), -1);
-  EXPECT_EQ(src.Find("Needle", 4996, 1, 10), 5000);
+  ExpectFind(src, "Needle", 4996, 1, 9, -1);
+  ExpectFind(src, "Needle", 4996, 1, 10, 5000);
 }
 
 TEST(FileDatasource, CloneAndCopies) {
